A question with several answers cannot be dismissed without picking one. When `choose` offers two or more answers, Escape and the window's close button have no effect, and when it offers a single answer, Escape gives that answer. The host promises -1 for a box closed without a choice, so callers can act on something the user never chose. Closing such a box with Escape or the close button should always work and return -1. The box should look as it does today, a click should still give that answer's index, and closing a Yes/No question should still mean No.

`choose` builds a plain question box, adds one `ActionRole` button per entry in `answers`, runs `exec` and looks up `clickedButton()` in `buttons`. The comment above the return says that Escape or the window's close button give no answer. The lookup supports that idea, because a button outside the list, or no button at all, gives -1. The trouble lies earlier: in most cases the box never reaches that return by being closed, because `QMessageBox` refuses to close.

`QMessageBox` ties both Escape and the close button to its escape button. If none is set, it tries to detect one: a sole button qualifies, and otherwise a Cancel button or a single button with the reject or No role does. Buttons with `ActionRole` never qualify by role. With two or more answers nothing is detected, so Escape is ignored and the close event is refused. With exactly one answer the rule for a sole button applies, and closing the box counts as clicking that answer.

Take `answers` as {"Keep", "Replace"}. Under the present lines Escape does nothing, the box stays open, and the user has to pick 0 or 1. Now take `answers` as {"Replace"}. Escape clicks the only button, `indexOf` finds it at position 0, and the caller is told that the user chose to replace. The second case is worse, because it reports a decision that nobody made. `MessageHost` documents -1 for a box closed without an answer, so callers are entitled to rely on it.

The box therefore needs an escape button that is not an answer. I add one through a small helper, `makeClosable`, give it `RejectRole`, and name it explicitly with `setEscapeButton`. It is never appended to `buttons`, so the existing `indexOf` lookup turns it into -1 without any special case. With {"Keep", "Replace"}, Escape now ends the box and returns -1, and so it does with {"Replace"}. A click on "Replace" still gives 1 in the first list and 0 in the second, because the answers are added and recorded in the same order as before.

The obvious alternative is a visible Cancel button. I decide against it because the caller composes the answers, and a caller may well include its own wording for backing out; a second such button beside it would be confusing. It would also change how every box with several answers looks, when only closing is broken. Marking one of the caller's answers as the escape button is no better, since that is exactly what goes wrong with a single answer today. Overriding the key and close events in a subclass would mean reimplementing what the escape button already provides.

So the button is hidden, and two details matter. First, the order inside `makeClosable`: the button is registered as the escape button while it is still an ordinary member of the box, and it is hidden last, since adding a button makes the box lay out its buttons again and may show them. For the same reason the helper runs after the loop that adds the answers. Second, the button has an empty text. A standard Cancel button can carry a mnemonic, and a message box reacts to the mnemonic letters of its buttons, so an invisible Cancel could be triggered by a plain letter key. Without a text there is no mnemonic to react to.

An empty `answers` list needs separate care. Today the box then has no buttons of its own, so `QMessageBox` supplies an OK button when it is shown; that button is not in `buttons`, and the result is -1. If I added the hidden button there too, the box would count as having a button, OK would not appear, and the user would face a question with nothing to click. The helper is therefore called only when `answers` is not empty, and the empty case keeps its OK button and its -1.

The Yes/No box works today, but only because the same detection happens to find No as the single button with the No role. Having seen that detection fail in `choose`, I prefer `makeQuestionBox` to state the rule itself with `setEscapeButton(QMessageBox::No)`. The outcome is unchanged: Escape still presses No, and Yes remains the default button for Enter.

Two comments have to follow. The opening comment describes how `choose` maps a click to an index, and it should now mention the hidden button, since a reader would otherwise wonder where -1 comes from. The comments inside `choose` should say that closing goes through that hidden button, which is not in the list.

A test should run `choose` with a zero-delay timer that finds the active modal widget and acts on it. It should pin that Escape gives -1 for two answers and for one, that closing the widget gives -1 as well, and that clicking the second of two answers gives 1. A case with no answers should check that a visible button remains. For the box from `makeQuestionBox`, comparing `escapeButton()` with the No button is enough and needs no event loop. It is also worth checking that the extra button in a `choose` box is not visible while the box is open, because that depends on the order of the calls in the helper.

@@ -3,7 +3,8 @@
  * in plainBox, which sets the shared title, an icon, plain-text format and text with uniform line
  * ends; makeMessageBox adds OK, and makeQuestionBox adds Yes and No. The host methods parent each
  * box to whichever window is active and run it with exec. choose adds one button per answer and
- * turns the clicked button back into that answer's index.
+ * turns the clicked button back into that answer's index; a hidden button that is no answer lets
+ * Escape and the window's close button close the box, which gives -1.
  */
 #include "windows/MessageBoxHost.h"
 
@@ -40,6 +41,19 @@
     return QMessageBox::Information;
 }
 
+// Lets Escape and the window's close button close a box whose buttons are all answers. QMessageBox
+// ignores both while it has no escape button, and it takes a sole button for the escape button, so
+// that closing the box would count as that answer. The escape button added here is hidden and is no
+// answer. It has no text, because the letter of a mnemonic would press it unseen.
+// Call this after the answers have been added.
+void makeClosable(QMessageBox &box)
+{
+    QPushButton *closing = box.addButton(QString(), QMessageBox::RejectRole);
+    box.setEscapeButton(closing);
+    // Hidden last: adding a button lays out all of them again and may show them.
+    closing->hide();
+}
+
 } // namespace
 
 QString messageBoxText(const QString &text)
@@ -65,6 +79,8 @@
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Yes is the default button, so Enter answers Yes.
     box->setDefaultButton(QMessageBox::Yes);
+    // Escape and the window's close button answer No.
+    box->setEscapeButton(QMessageBox::No);
     return box;
 }
 
@@ -90,7 +106,12 @@
     QList<QAbstractButton *> buttons;
     for (const QString &answer : answers)
         buttons.append(box->addButton(answer, QMessageBox::ActionRole));
+    // Without answers QMessageBox supplies an OK button, which closes the box and is not in the list.
+    // It does so only for a box with no buttons at all, so the hidden one must not be added then.
+    if (!answers.isEmpty())
+        makeClosable(*box);
     box->exec();
-    // Escape or the window's close button give no answer.
+    // Escape and the window's close button count as a click on the hidden button. It is not in the
+    // list, so they give no answer.
     return static_cast<int>(buttons.indexOf(box->clickedButton()));
 }
